The sorting and selection routines promise to touch nothing outside values[1..n], also when the values hold NaN. The tests only notice a breach when they run under ASan, because each array they pass ends exactly at element n. In an ordinary build, a stray write beside the range passes unseen. Please make the tests for sort, sort2 (its companion included), hpsort, select and select_ushort fail in any build when an element right beside the range is changed, with NaN input for the float routines too. Arrays above 65537 elements can be left out to keep the run short.

The header that declares these routines says that they work in place on values[1..n] and touch nothing outside it, also when values hold NaN. The tests check that promise only indirectly. support::Array allocates exactly its elements, so an access past either end is an ASan report, and the comment in ScansStayWithinTheArray says as much: what matters there is that "under ASan" no routine leaves 1..n. In a build without ASan, a stray write lands in memory that no test looks at, since values() returns elements 1..n and nothing else.

Take the keys 3, 1, 2. Today the array has three elements, the sorted result is compared with 1, 2, 3, and a routine that also wrote to position 4 would still pass that comparison in a plain build. If the same keys sit inside a longer array with four extra elements on each side, position 4 of the range is a real element with a known value. A changed value there is an ordinary test failure in every build.

The extra elements need values that an overrun is likely to disturb. I put the greatest finite value of the type in front of the range and the lowest behind it, which is the wrong way round for an ascending order. For the keys above, the whole array starts as four times the float maximum, then 3, 1, 2, then four times the lowest float. A correct sort leaves 1, 2, 3 in the middle and the eight guards alone. A routine that treated position 4 as part of its range would find the lowest float there and want to move it to the front, so both the guard check and the comparison of the result would fail.

The alternative is to make support::Array itself carry guards, but that would weaken what it does now: an access just past the end would fall on valid memory, and ASan would no longer report it. Guards cannot see a stray read that changes nothing, so the exact-size arrays have to stay. I therefore keep each existing check as it is and run the routines a second time inside a longer array, through one small template, between_guards, which works for float and unsigned short alike. It passes the address of the last front guard, so that index 1 of what the routine receives is the first key.

For sort and hpsort the function can be passed directly. sort2 writes two arrays, and both need guards, so I nest one guarded run in another: the outer one supplies the keys and the inner one the companion. The companion starts as a copy of the keys. Since every move of a key is made in the companion too, it must end equal to the sorted keys, which gives a simple expectation for it. select goes through a lambda because its rank has to be supplied, and its returned value is kept so that expect_selected can check the result and the partition as it does for the plain run.

The second run roughly doubles the work for a given size, so I stop it above 65537 elements. expect_selected already uses that number as the limit for its more costly check. The size is also well beyond the 2048 values from which, according to the header, sort may use its radix sort, so that way of sorting is run between guards as well. In both loops the limit can be a plain continue, because nothing follows the guarded part in the loop body.

NaN is the case where a scan is most likely to run on, since every ordered comparison with NaN is false. There the result has no fixed order, so I pass the elements that come back to same_elements, which the plain runs already use, while between_guards checks the neighbours. The guards themselves are never NaN, so comparing them with == is sound.

The comment in that test has to change, because it names ASan as the means for both reads and writes. Reads still depend on ASan; writes next to the range are now seen in any build. A write further away than the four guards could still escape a plain build, which I accept, because an overrun of a scan or an exchange most probably starts at the adjacent element.

@@ -84,6 +84,25 @@
     return v;
 }
 
+// Runs call(n, array) on the input laid inside a longer array and returns the
+// n elements it leaves. The guards on both sides must keep their values: the
+// greatest before the range and the lowest behind it, the wrong way round, so
+// that a routine passing an end would have reason to move them.
+template <class T, class Call>
+std::vector<T> between_guards(const std::vector<T>& input, Call call)
+{
+    constexpr std::size_t margin = 4;
+    std::vector<T> whole(input);
+    whole.insert(whole.begin(), margin, std::numeric_limits<T>::max());
+    whole.insert(whole.end(), margin, std::numeric_limits<T>::lowest());
+    Array<T> a(whole);
+    call(input.size(), &a.v[margin]);  // element 1 follows the last guard
+    const std::vector<T> after = a.values();
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + margin, after.begin())) << "wrote before 1";
+    EXPECT_TRUE(std::equal(whole.end() - margin, whole.end(), after.end() - margin)) << "wrote after n";
+    return {after.begin() + margin, after.end() - margin};
+}
+
 TEST(Sort, AllThreeSortersAgreeWithStdSort)
 {
     for (Shape shape : shapes)
@@ -116,6 +135,17 @@
             for (std::size_t t = 0; t < n; t++)
                 if (got[t] != input[static_cast<std::size_t>(from[t])]) broken++;
             EXPECT_EQ(broken, 0U) << "sort2 split pairs";
+
+            // Again between guards; a companion equal to the keys ends sorted too.
+            if (n > 65537) continue;
+            EXPECT_EQ(between_guards(input, sort), expected) << "sort between guards";
+            EXPECT_EQ(between_guards(input, hpsort), expected) << "hpsort between guards";
+            const std::vector<float> keys_after = between_guards(input, [&](unsigned long count, float* keys) {
+                const std::vector<float> companion_after = between_guards(
+                    input, [&](unsigned long, float* companion) { sort2(count, keys, companion); });
+                EXPECT_EQ(companion_after, expected) << "sort2 companion between guards";
+            });
+            EXPECT_EQ(keys_after, expected) << "sort2 between guards";
         }
 }
 
@@ -274,6 +304,18 @@
                 Array<unsigned short> u(wide);
                 const unsigned short r = select_ushort(k, u.n, u);
                 expect_selected(wide_sorted, k, r, u.values());
+
+                if (n > 65537) continue;
+                float guarded = 0;
+                const std::vector<float> after = between_guards(
+                    input, [&](unsigned long count, float* values) { guarded = select(k, count, values); });
+                expect_selected(input_sorted, k, guarded, after);
+                unsigned short wide_guarded = 0;
+                const std::vector<unsigned short> wide_after =
+                    between_guards(wide, [&](unsigned long count, unsigned short* values) {
+                        wide_guarded = select_ushort(k, count, values);
+                    });
+                expect_selected(wide_sorted, k, wide_guarded, wide_after);
             }
         }
 }
@@ -311,8 +353,9 @@
 
 TEST(NaN, ScansStayWithinTheArray)
 {
-    // The order of NaN is unspecified; what matters is that under ASan no
-    // routine reads or writes outside 1..n and that no element is lost.
+    // The order of NaN is unspecified; what matters is that no routine reads
+    // (ASan tells) or writes (the guards tell, in any build) outside 1..n and
+    // that no element is lost.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 gen(4);
     for (std::size_t n : {2UL, 3UL, 8UL, 9UL, 20UL, 1000UL})
@@ -349,10 +392,17 @@
             Vec c(input);
             sort2(v.n, v, c);
             same_elements(v.values());
+            same_elements(between_guards(input, sort));
+            same_elements(between_guards(input, hpsort));
+            same_elements(between_guards(input, [&](unsigned long count, float* keys) {
+                between_guards(input, [&](unsigned long, float* companion) { sort2(count, keys, companion); });
+            }));
             for (unsigned long k : ranks(n)) {
                 Vec s(input);
                 select(k, s.n, s);
                 same_elements(s.values());
+                same_elements(between_guards(
+                    input, [&](unsigned long count, float* values) { select(k, count, values); }));
             }
         }
 }
